rippleMap and zigZagMap each spell out the same per-pixel routine: measure the offset from the origin, fade a displacement toward the rim, then move the position along the radius or along the circle according to style. Only the wave differs. The rescaling and rotation formulas at the end are also repeated in radialMap and turnMap, so a correction to the geometry has to be made in several places and can easily miss one. The shared geometry should exist once, with the two ring distortions stating only what sets them apart. Signatures and resulting positions must stay as they are.

rippleMap and zigZagMap are the same function with a different wave in the middle. Both compute dx, dy and r from the origin, both return early when r is 0 or at least R, and both build a displacement d that is multiplied by 1 - r / R. Both then branch on style: style 0 rescales the offset by (r + d) / r, and any other style turns it by d / r radians. The wave is a sine of r / L in rippleMap and triangle(ridges * r / R) in zigZagMap.

The tail formulas are duplicated further than that. The rotation, o.cx + dx * cs - dy * sn with its sy counterpart, stands in turnMap, rippleMap and zigZagMap. The rescaling, o.cx + dx * k with its sy counterpart, stands in radialMap, rippleMap and zigZagMap. A sign slip or a later correction in one copy would not show in the others, and a reader has to compare the copies term by term to learn that they agree.

I want two layers. The lower layer is a pair of small functions, placeScaled and placeTurned, which take the origin, the offset and either a factor or an angle, and write sx and sy. The upper layer is a template, ringMap, that owns the offset, the early return, the fade and the style branch, and takes the wave as a callable on r in pixels. That matches how radialMap takes g and turnMap takes angle, so the idiom is already familiar here.

The obvious alternative is to express the ring distortions through radialMap and turnMap themselves, picking one or the other by style. I decide against it for two reasons. radialMap takes its radius as an int32_t, while zigZagMap uses the half diagonal, which is generally fractional: for a 101 by 101 image it is about 70.71. Also, both helpers hand their callable a normalised r, so the ring code would have to multiply by R again to get back to pixels, which can change the last bits of the result.

Keeping the positions unchanged is the main constraint, so I keep the arithmetic grouped as it is. Today d is amplitude * std::sin(...) * (1 - r / R), which C++ evaluates as the product of amplitude and the sine, then times the fade. If the wave returns amplitude times the sine and ringMap multiplies that by 1 - r / R, the operations and their order are the same. The same holds for amplitude * triangle(...) in zigZagMap. The factor (r + d) / r and the angle d / r also keep their form.

The two early returns are not written identically. rippleMap tests radius <= 0 || r >= R || r == 0, while zigZagMap tests r == 0 || r >= R. The extra radius test is redundant, because r is a square root and so never negative: with R at 0 or below, r >= R holds for every pixel. ringMap can therefore use the shorter condition, and a ripple of radius 0 or -5 still leaves positions as handed in. I say so in a comment at the call, since the behaviour is now implied by the comparison instead of spelled out.

A ripple example makes the equivalence concrete. Take a 101 by 101 image with no centre offset, so the origin is (50, 50), and use radius 20, wavelength 40 and amplitude 4. For pixel (60, 50), dx is 10, dy is 0 and r is 10. The sine of a quarter period is 1 and the fade is 0.5, so d is 2. In style 0 the present code gets k = 1.2 and writes (62, 50). The new path computes wave(10) = 4, multiplies it by 0.5 to get the same d, and passes 1.2 to placeScaled, which writes (62, 50) as well.

With any other style the same pixel turns by d / r = 0.2 radians. The present code writes 50 + 10 cos 0.2 and 50 + 10 sin 0.2, roughly (59.80, 51.99). placeTurned receives the same 0.2 and evaluates the same expression, so the result is the same. turnMap goes through this function too, with angle(r) as the angle, and its own elliptical r and its r >= 1 test stay where they are.

For zigZagMap, a 61 by 81 image has its origin at (30, 40) and R = 50. Pixel (55, 40) has r = 25, so the argument to triangle is ridges * 0.5 and the fade is 0.5. Whatever triangle returns, d is amplitude times that value times 0.5 both before and after. The floor of 1 on R stays in zigZagMap, because it belongs to that function's choice of radius. For a 1 by 1 image the only pixel has r = 0 and returns early either way.

Lifetime needs a moment's care, because CoordMap::onRows keeps its callback and runs it later, when the sampler asks for rows. ringMap takes the wave by const reference, but its [=] lambda copies the callable, and the waves themselves capture amplitude, L, ridges and R by value. Nothing kept in the map refers to a dead stack frame. The callbacks also hold no mutable state, so running them from two threads remains safe.

No caller has to change. The ripple operation passes its values straight to rippleMap and hands the resulting map to the shared transform code, and both the signature and the kind of map returned are the same. The helpers sit in the anonymous namespace, so the header is untouched. The opening comment names radialMap and turnMap as the shared pieces, so it should mention ringMap as well.

A test should pin positions, not images, by calling the map's rows function with a buffer of 2 * w floats. The ripple example above covers both styles with values that can be worked out by hand, compared with a small tolerance in the turning case. Beside it I would check that the centre pixel, a pixel exactly at r = 20 and every pixel of a radius 0 ripple map to themselves. A zigzag case in each style completes the set, since it exercises the second wave through the same template.

@@ -1,9 +1,9 @@
 /*
  * Builds inverse coordinate maps: each function returns a CoordMap whose per-pixel callback, run
  * through CoordMap::onRows, writes the source position an output pixel should show, and returning
- * early leaves that position as handed in. Radial and turning distortions share radialMap and
- * turnMap, which measure the offset from an origin (the image centre plus a Centre offset) and
- * either rescale or rotate it. Repeatable randomness comes from hash01 and mix32, and marbleMap
+ * early leaves that position as handed in. Radial, turning and ring distortions share radialMap,
+ * turnMap and ringMap, which rescale or rotate the offset from an origin (the image centre plus a
+ * Centre offset). Repeatable randomness comes from hash01 and mix32, and marbleMap
  * layers four octaves of smoothed lattice noise. scratchMap alone edits the built map's coordinate
  * buffer afterwards, along hashed line segments.
  */
@@ -25,6 +25,17 @@
 // two pixels.
 Origin originOf(int32_t w, int32_t h, Centre c) noexcept { return {(w - 1) * 0.5 + c.dx, (h - 1) * 0.5 + c.dy}; }
 
+// Writes the source position whose offset from the origin is (dx, dy) scaled by k.
+void placeScaled(const Origin& o, double dx, double dy, double k, double& sx, double& sy) noexcept {
+    sx = o.cx + dx * k, sy = o.cy + dy * k;
+}
+
+// Writes the source position whose offset is (dx, dy) rotated by a radians about the origin.
+void placeTurned(const Origin& o, double dx, double dy, double a, double& sx, double& sy) noexcept {
+    const double cs = std::cos(a), sn = std::sin(a);
+    sx = o.cx + dx * cs - dy * sn, sy = o.cy + dx * sn + dy * cs;
+}
+
 // A radial map: inside radius R, the source radius is R g(r / R) along the same direction.
 template <class G>
 CoordMap radialMap(int32_t w, int32_t h, int32_t radius, Centre c, const G& g) {
@@ -37,7 +48,7 @@
         // k rescales the offset so its length becomes R g(r / R); each g passed here has g(1) = 1,
         // which keeps the rim continuous with the untouched outside.
         const double k = R * g(r / R) / r;
-        sx = o.cx + dx * k, sy = o.cy + dy * k;
+        placeScaled(o, dx, dy, k, sx, sy);
     });
 }
 
@@ -49,9 +60,24 @@
         const double dx = x - o.cx, dy = y - o.cy;
         const double u = dx / rx, v = dy / ry, r = std::sqrt(u * u + v * v);
         if (r >= 1) return;
-        const double a = angle(r), cs = std::cos(a), sn = std::sin(a);
-        // Rotation of the offset (dx, dy) by a radians about the origin.
-        sx = o.cx + dx * cs - dy * sn, sy = o.cy + dx * sn + dy * cs;
+        placeTurned(o, dx, dy, angle(r), sx, sy);
+    });
+}
+
+// A ring map: inside radius R, the source displaced by wave(r) pixels, r in pixels too, fading to
+// the rim; style 0 moves along the radius, any other along the circle.
+template <class W>
+CoordMap ringMap(int32_t w, int32_t h, double R, Origin o, int32_t style, const W& wave) {
+    return CoordMap::onRows(w, h, [=](int32_t x, int32_t y, double& sx, double& sy) {
+        const double dx = x - o.cx, dy = y - o.cy, r = std::sqrt(dx * dx + dy * dy);
+        // r == 0 is skipped to avoid dividing by r below.
+        if (r >= R || r == 0) return;
+        // Scaled by 1 - r / R, so the displacement reaches 0 at the rim.
+        const double d = wave(r) * (1 - r / R);
+        if (style == 0)
+            placeScaled(o, dx, dy, (r + d) / r, sx, sy);
+        else  // turning by d / r radians moves the point an arc length of d along its circle
+            placeTurned(o, dx, dy, d / r, sx, sy);
     });
 }
 
@@ -156,23 +182,10 @@
 
 CoordMap rippleMap(int32_t w, int32_t h, int32_t radius, int32_t wavelength, int32_t amplitude, Centre c,
                    int32_t style) {
-    const Origin o = originOf(w, h, c);
-    const double R = radius, L = std::max(wavelength, 1);
-    return CoordMap::onRows(w, h, [=](int32_t x, int32_t y, double& sx, double& sy) {
-        const double dx = x - o.cx, dy = y - o.cy, r = std::sqrt(dx * dx + dy * dy);
-        // A radius of 0 or less disables the ripple; r == 0 avoids dividing by r below.
-        if (radius <= 0 || r >= R || r == 0) return;
-        // Scaled by 1 - r / R, so the displacement reaches 0 at the rim.
-        const double d = amplitude * std::sin(2 * kPi * r / L) * (1 - r / R);
-        if (style == 0) {
-            const double k = (r + d) / r;
-            sx = o.cx + dx * k, sy = o.cy + dy * k;
-        } else {
-            // Turning by d / r radians moves the point an arc length of d along its circle.
-            const double a = d / r, cs = std::cos(a), sn = std::sin(a);
-            sx = o.cx + dx * cs - dy * sn, sy = o.cy + dx * sn + dy * cs;
-        }
-    });
+    const double L = std::max(wavelength, 1);
+    // A radius of 0 or less disables the ripple: no distance r is below it.
+    return ringMap(w, h, radius, originOf(w, h, c), style,
+                   [=](double r) { return amplitude * std::sin(2 * kPi * r / L); });
 }
 
 CoordMap spinMap(int32_t w, int32_t h, int32_t radius, int32_t degrees, Centre c) {
@@ -208,19 +221,8 @@
     const Origin o = originOf(w, h, {});
     // R is the half diagonal, floored at 1 for a 1x1 image, where it would be 0.
     const double R = std::max(std::sqrt(o.cx * o.cx + o.cy * o.cy), 1.0);
-    return CoordMap::onRows(w, h, [=](int32_t x, int32_t y, double& sx, double& sy) {
-        const double dx = x - o.cx, dy = y - o.cy, r = std::sqrt(dx * dx + dy * dy);
-        if (r == 0 || r >= R) return;
-        // ridges full triangle periods between the centre and R, faded by 1 - r / R.
-        const double d = amplitude * triangle(ridges * r / R) * (1 - r / R);
-        if (style == 0) {
-            const double k = (r + d) / r;
-            sx = o.cx + dx * k, sy = o.cy + dy * k;
-        } else {
-            const double a = d / r, cs = std::cos(a), sn = std::sin(a);
-            sx = o.cx + dx * cs - dy * sn, sy = o.cy + dx * sn + dy * cs;
-        }
-    });
+    // ridges full triangle periods between the centre and R.
+    return ringMap(w, h, R, o, style, [=](double r) { return amplitude * triangle(ridges * r / R); });
 }
 
 CoordMap randomMap(int32_t w, int32_t h, int32_t reach, uint32_t seed) {
